When a child program is started without keepStderr, its standard error goes to /dev/null. If ffmpeg then rejects a file, its explanation is lost, and the only way to see it is to rebuild the host with a different argument.

Let a user set the environment variable SUBPROCESS_STDERR_FILE to a file path. The standard error of those children should be appended to that file, with each child's command line written first in a form that can be pasted into a shell. If the file cannot be opened, Start should fail and say why. With the variable unset or empty, nothing changes.

Start takes a keepStderr flag, and when the flag is false it adds a file action that opens /dev/null on STDERR_FILENO in the child. This is a good default, because a program like ffmpeg writes a lot to standard error and would clutter the host's own output. The cost appears when the child fails: the caller gets an exit status and perhaps a short stream, while the sentence that explains the failure has gone to /dev/null.

The callers make this a practical problem. The audio decoding code starts ffmpeg with keepStderr false, so a user whose file does not decode learns little more than that it did not. The hitch benchmark passes true, so its probe already speaks on the terminal. The choice is fixed at each call site, and someone running a built host cannot change it. What is missing is a switch that works from outside the program.

An environment variable fits, because Start is the one place where the /dev/null decision is made and the signature can stay as it is. Another parameter would touch the declaration and every caller, and each caller would then need its own way of learning the user's wish. Simply treating keepStderr as true when a variable is set would be smaller still, but it would mix the children's output with whatever the host prints. A file keeps the two apart and can be read afterwards.

The variable applies only when keepStderr is false. A caller that passes true has asked for the child's messages to reach the host's standard error, and redirecting them would take away something the caller wanted. So Start computes stderrFile as null when keepStderr is set, and otherwise takes the value of SUBPROCESS_STDERR_FILE. An empty value counts as unset, since a shell user often clears a variable by assigning nothing to it, and an empty path could not be opened anyway.

A file shared by several children needs something to tell their output apart, so the host writes the command line before each child starts. The arguments are passed as a vector and never go through a shell, which means a plain join with spaces would be ambiguous. For argv of ffmpeg, -i, my song.mp3, -f, s16le and -, a plain join gives a line in which my and song.mp3 look like two arguments. With quoting, the heading reads $ ffmpeg -i 'my song.mp3' -f s16le - and everything after the dollar sign can be pasted into a shell to repeat the run.

Quoting follows the POSIX shell rule that nothing can be escaped inside single quotes. An argument made only of letters, digits and a few harmless punctuation marks stays bare, so ordinary options remain readable. Anything else is wrapped in single quotes, and an embedded quote closes them, appears escaped and opens them again, so it's.mp3 becomes 'it'\''s.mp3'. An empty argument has to become a pair of quotes, otherwise it would vanish from the line, and that is why ShellQuoted tests for emptiness before it looks for special characters.

The host opens the file, writes the heading and closes it, and then the child opens the same path through its own file action. Passing an open descriptor to the child would also work, but it adds one more descriptor to duplicate and close next to the two pipe ends. The child's action uses O_WRONLY | O_APPEND without O_CREAT, because the host's fopen in mode "a" has already created the file if it was absent. Appending also matters when two children run at once: each write lands at the current end, so neither child overwrites the other, although their lines can interleave.

Opening the file in the host has a second benefit, which is the error text. If only the child opened the path, a bad directory would make posix_spawnp fail, and the message would be cannot run ffmpeg: No such file or directory, which blames the wrong file. With the host opening it first, a value of /nonexistent/err.log makes Start return false with cannot open /nonexistent/err.log: No such file or directory. I prefer failing here to falling back to /dev/null, because a user who sets the variable is looking for messages and should not be left wondering why there are none.

This step comes before the pipe is made, so a failure has no descriptors to clean up. It also means the heading is written even if the pipe or the spawn fails afterwards, and I am content with that, since the line then records the command that was attempted. A failed write of the heading, for instance on a full disk, is not reported: the child's own messages would be lost in the same way, and the child can still do its work.

The variable is meant for a regular file. A value such as /dev/stderr probably does not work everywhere, because the spawn action may close descriptor 2 before it opens the path that refers to it. The comment in the header that promises /dev/null still describes the default, and the comment above Start now describes the variable.

A test can set the variable to a temporary path, start sh with -c and a script that writes a word to standard error, call Finish, and expect the quoted command line followed by that word. A second Start should add to the file and leave the first entry in place. Further checks should cover a path in a missing directory, where Start returns false and the error names that path, and keepStderr true, where the file is not created. With the variable unset or empty, the child still gets /dev/null with the same O_WRONLY flag as today.

@@ -3,6 +3,9 @@
  * pipe, wires one end to the child's standard input or output and wraps the other in a FILE. The
  * caller then uses that stream, and Finish closes it and collects the exit status. The destructor
  * calls Finish too, so destroying a running Subprocess blocks until the child ends.
+ *
+ * Setting SUBPROCESS_STDERR_FILE to a path collects the error output that would otherwise be
+ * discarded: each such child's command line and standard error are appended to that file.
  */
 #include "host/media/subprocess.h"
 
@@ -13,17 +16,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
+namespace {
+
+// The file that collects the standard error of children started without keepStderr, or null when
+// the variable is unset or empty.
+const char* StderrFile() {
+    const char* path = std::getenv("SUBPROCESS_STDERR_FILE");
+    return path && *path ? path : nullptr;
+}
+
+// One argument as it would be typed in a shell. An empty one needs quotes to be seen at all.
+std::string ShellQuoted(const std::string& arg) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped
+        // and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends the command line to the file, creating it if needed, so that the output of several
+// children can be told apart and a failing command can be pasted into a shell.
+bool AppendCommand(const char* path, const std::vector<std::string>& argv, std::string* error) {
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        if (error) *error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line = "$";
+    for (const std::string& a : argv) line += " " + ShellQuoted(a);
+    line += "\n";
+    std::fputs(line.c_str(), file);
+    // Closing flushes the line, so it comes before anything the child writes.
+    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
 Subprocess::~Subprocess() { Finish(); }
 
 // argv needs at least one element, because argv[0] names the program and appears in the error
-// text.
+// text. Without keepStderr the child's standard error is discarded, or appended to the file that
+// SUBPROCESS_STDERR_FILE names; Start fails when that file cannot be opened.
 bool Subprocess::Start(const std::vector<std::string>& argv, Direction direction, bool keepStderr,
                        std::string* error) {
+    // This comes before the pipe, so that a failure leaves no descriptors to close.
+    const char* const stderrFile = keepStderr ? nullptr : StderrFile();
+    if (stderrFile && !AppendCommand(stderrFile, argv, error)) return false;
+
     int fds[2];
     if (pipe(fds) != 0) {
         if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -41,7 +95,11 @@
     // A child that kept the write end of its own input pipe would never see end of file there.
     posix_spawn_file_actions_addclose(&actions, ourEnd);
     posix_spawn_file_actions_addclose(&actions, childEnd);
-    if (!keepStderr)
+    // AppendCommand has created the file, and appending keeps what is already in it.
+    if (stderrFile)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile,
+                                         O_WRONLY | O_APPEND, 0);
+    else if (!keepStderr)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     // The pointers borrow from argv and end with the null that the spawn call requires.
